The drawer tests say little about a slide that is cut short. They cut one with a second request, sent while the drawer slides in, and with tear-down. In the middle of a slide, nothing pins down the shift calls, a change with animation off, a refusing delegate, or presses on and beside the part that has come in. Please cover these cases. Also check that the drawer moves only sideways and eases in, that it comes to rest after tear-down, and that a running slide keeps a removed drawer until it ends. Existing checks must stay.

The drawer has two resting frames, and most of what can go wrong happens between them. QSDDrawerView promises that a second setVisibility stops the first slide, that shiftIntoView and shiftOutOfView stop a slide first because it would otherwise carry the drawer off again, and that tearDown stops it at once. The tests should hold the drawer to each of these promises while a slide is really under way.

At present only two of these cuts happen in the middle of a slide. SecondRequestStopsTheFirstSlide reverses a slide-in after 0.1 s, and the tear-down test runs the clock for 0.1 s before it calls tearDown. Neither involves the shift calls, and neither has animation switched off in the middle. If a shift forgot to stop the slide, the drawer would look right for one moment and then drift away at the next step.

The existing cases also repeat the same preparation by hand: setVisibility, then runFor(0.1), sometimes with a look at slide(). The new cases need exactly this start, so it belongs in the fixture. slidePartWay does it once, checks visible and the toggle button immediately after the request, requires a slide to exist, and returns a weak handle to it. The sliding test loses no check, because the checks it made itself now run inside the helper.

The helper has to return a Weak handle rather than a Ref. A running slide keeps itself and the drawer, and it lets both go when it stops. A strong handle in the test would keep the animation alive, and its entries would keep the drawer, so the lifetime tests would measure the test's own reference. The comment that null and not animating both count moves to the small stopped function, which every case that asks the question can use.

The check on the way can also be sharper. Today the sliding test only asks that origin.x lies strictly between -468 and 0 after 0.1 s. A drawer that changed its height while sliding, or that moved at a steady speed, would pass. Since both end frames share their y origin and their size, those values must not move, and the slide is documented as easing in.

A concrete value shows the difference. After 0.1 s of a 0.25 s slide, a steady motion covers 0.4 of 468 points, which is 187.2. On the way in that puts origin.x at -280.8, and the present bounds accept it. With the new bound the distance travelled must be less than 187.2, so a steady slide fails while one that eases in passes. I compare against the steady distance rather than an exact position, because the exact curve is the animation's business. The y origin and the size get a tolerance of 1e-6, since interpolating between equal numbers may still round.

For the shift calls I choose the direction opposite to the slide: out of view while the drawer slides in, and into view while it slides out. A slide that is left running then ends at the other frame, so the mistake cannot hide. Take the slide towards kShown with shiftOutOfView after 0.1 s. The drawer must be at kHidden at once and still there 0.5 s later, whereas a surviving slide would have brought it to kShown by then. The visible flag keeps the value that the request gave it, because shifting does not change it.

The change with animation off follows the same pattern but goes through setVisibility, so the flag and the toggle button must follow the new request. It deserves its own case because a jump starts no new slide. An implementation that stops the old slide only when it starts another would satisfy the present second-request test and still fail here.

The second-request test itself gains one assertion. Its comment says that the new slide starts from the shown frame, yet the loop below only requires origin.x to be at most 0, which also holds for a slide that starts from wherever the drawer happened to be. NSViewAnimation puts each target at its start frame when it starts, so the frame must equal kShown directly after the reversal, before the clock moves.

A refusing delegate is a different kind of interruption, because nothing should be interrupted. In the delegate test I split the 0.3 s run after the accepted toggle into 0.1 s and 0.2 s and ask again in between with answer set to false. The drawer is already marked visible, so it asks about false, and the recorded requests become true, true, false. The slide must then still finish at kShown. The total clock time is unchanged, so the existing end-frame check keeps its meaning.

The event test covers a drawer that is fully in and one that is fully out. Part way in, the drawer covers only a strip at the left of the window. I take the strip's right edge from the actual frame instead of assuming the curve. A press at half that edge must not reach the view behind, so its count stays at 1, and a press 10 points to the right of it must raise the count to 2. The edge lies below 187.2, so the second point is well inside the view behind, which is 468 wide.

Tear-down needs a case besides the one about freeing the drawer. That test removes the drawer right away, so it shows that nothing keeps the drawer but not that it stands still. The new case leaves it in the window with a toggle scheduled 0.2 s ahead, tears it down after 0.1 s and runs another 0.5 s. The frame must stay as it was just after tearDown, the delegate must not have been asked, and visible must still be true. I read the frame after the call, because the position that the slide happens to have reached is not what matters here.

The counterpart is a drawer removed without tearDown. A slide keeps its drawer until it ends, so the weak reference must still be live just after removeFromSuperview and null after another 0.3 s, when the 0.25 s slide is over. This explains why tearDown exists: without it the drawer outlives its removal for the rest of the slide. It relies on the run loop dropping its reference once the last step has run, which the ownership comments in QSDDrawerView promise.

I leave out asking for the same state twice in the middle of a slide. The drawer jumps when it is already there, and whether that refers to the flag or to the frame at that moment is not settled by its description, so a test would fix a detail that nobody has promised. All the cases use the manual clock, so they depend on no real waiting, and nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // The drawer: hidden and shown frames on the manual clock, its toggle button, its delegate's say,
-// a second request stopping the first slide, events stopping at the drawer, and tear-down.
+// what cuts a slide short (a second request, a jump, a shift, tear-down) and what does not, events
+// stopping at the drawer, and how long a slide keeps it.
 #include "QSDPanelTestSupport.h"
 #include "panels/QSDDrawerView.h"
 
@@ -33,6 +34,22 @@
     void scrollWheel(NSEvent*) override { ++scrolls; }
     int presses = 0, scrolls = 0;
 };
+
+// Checks a frame taken `elapsed` seconds into a slide: strictly between the two ends, moved only
+// sideways and, as the slide eases in, behind where a steady slide would be.
+void expectOnTheWay(NSRect frame, bool visible, double elapsed) {
+    EXPECT_GT(frame.origin.x, kHidden.origin.x) << "on the way";
+    EXPECT_LT(frame.origin.x, kShown.origin.x) << "on the way";
+    EXPECT_NEAR(frame.origin.y, kShown.origin.y, 1e-6);
+    EXPECT_NEAR(frame.size.width, kShown.size.width, 1e-6);
+    EXPECT_NEAR(frame.size.height, kShown.size.height, 1e-6);
+    const double travelled = visible ? frame.origin.x - kHidden.origin.x : kShown.origin.x - frame.origin.x;
+    EXPECT_LT(travelled, kShown.size.width * elapsed / QSDDrawerView::kSlideDuration) << "easing in";
+}
+
+// The weak handle may already be null if the drawer released the stopped slide, so null and not
+// animating both count.
+bool stopped(const Weak<NSViewAnimation>& slide) { return slide.get() == nullptr || !slide->isAnimating(); }
 
 struct DrawerFixture : ::testing::Test {
     QSDScopedManualClock clock;
@@ -46,6 +63,25 @@
         window.window->contentView()->addSubview(made.get());
         return made.get();
     }
+    // Starts a slide and runs its first 0.1 s. The handle is weak, so it keeps neither the slide
+    // nor the drawer.
+    Weak<NSViewAnimation> slidePartWay(QSDDrawerView* d, bool visible) {
+        d->setVisibility(visible);
+        EXPECT_EQ(d->visible(), visible);
+        EXPECT_EQ(d->toggle()->selected(), visible);
+        Weak<NSViewAnimation> slide = d->slide();
+        EXPECT_TRUE(slide.get());
+        window.runFor(0.1);
+        expectOnTheWay(d->frame(), visible, 0.1);
+        return slide;
+    }
+    // The slide has stopped and the drawer is in `frame`, now and after twice a slide's length.
+    void expectStoppedIn(QSDDrawerView* d, const Weak<NSViewAnimation>& slide, NSRect frame) {
+        EXPECT_TRUE(stopped(slide));
+        EXPECT_EQ(d->frame(), frame) << "at once";
+        window.runFor(0.5);
+        EXPECT_EQ(d->frame(), frame) << "and for good";
+    }
 };
 
 }  // namespace
@@ -60,12 +96,7 @@
     };
     for (const Step& step : {Step{true, kShown}, Step{false, kHidden}, Step{true, kShown}}) {
         SCOPED_TRACE(step.visible);
-        d->setVisibility(step.visible);
-        EXPECT_EQ(d->visible(), step.visible);
-        EXPECT_EQ(d->toggle()->selected(), step.visible);
-        window.runFor(0.1);
-        EXPECT_GT(d->frame().origin.x, kHidden.origin.x) << "on the way";
-        EXPECT_LT(d->frame().origin.x, kShown.origin.x) << "on the way";
+        slidePartWay(d, step.visible);
         // 0.1 + 0.17 = 0.27 s of clock time, just past the 0.25 s slide, so the end frame is
         // reached on the next frame and slide() must then be empty.
         window.runFor(0.17);
@@ -94,14 +125,10 @@
 
 TEST_F(DrawerFixture, SecondRequestStopsTheFirstSlide) {
     QSDDrawerView* d = drawer(false);
-    d->setVisibility(true);
-    Weak<NSViewAnimation> first = d->slide();
-    ASSERT_TRUE(first.get());
-    window.runFor(0.1);
+    Weak<NSViewAnimation> first = slidePartWay(d, true);
     d->setVisibility(false);
-    // The weak handle may already be null if the drawer released the stopped slide, so null and
-    // not animating both count.
-    EXPECT_TRUE(first.get() == nullptr || !first->isAnimating()) << "the first slide stopped";
+    EXPECT_TRUE(stopped(first)) << "the first slide stopped";
+    EXPECT_EQ(d->frame(), kShown) << "not from where the first slide had come to";
     // The new slide starts from the nominal start frame (shown) and ends hidden; the first slide
     // never pulls the drawer back.
     for (double t : {0.05, 0.1, 0.15, 0.2, 0.25, 0.3, 0.5}) {
@@ -114,6 +141,36 @@
     EXPECT_FALSE(d->visible());
 }
 
+// Each shift goes against the slide, so a slide left running would end at the other frame.
+TEST_F(DrawerFixture, ShiftingInTheMiddleOfASlideStopsIt) {
+    for (bool visible : {true, false}) {
+        SCOPED_TRACE(visible);
+        QSDDrawerView* d = drawer(!visible);
+        Weak<NSViewAnimation> slide = slidePartWay(d, visible);
+        if (visible) {
+            d->shiftOutOfView();
+        } else {
+            d->shiftIntoView();
+        }
+        expectStoppedIn(d, slide, visible ? kHidden : kShown);
+        EXPECT_EQ(d->visible(), visible) << "shifting leaves the flag";
+    }
+}
+
+// A jump starts no slide of its own, but it must still stop the one under way.
+TEST_F(DrawerFixture, JumpInTheMiddleOfASlideStopsIt) {
+    for (bool visible : {true, false}) {
+        SCOPED_TRACE(visible);
+        QSDDrawerView* d = drawer(!visible);
+        Weak<NSViewAnimation> slide = slidePartWay(d, visible);
+        d->setAnimatesVisibility(false);
+        d->setVisibility(!visible);
+        expectStoppedIn(d, slide, visible ? kHidden : kShown);
+        EXPECT_EQ(d->visible(), !visible);
+        EXPECT_EQ(d->toggle()->selected(), !visible);
+    }
+}
+
 TEST_F(DrawerFixture, DelegateMaySayNoAndOthersHaveNoSay) {
     QSDDrawerView* d = drawer(false);
     Ref<DrawerDelegate> delegate = make<DrawerDelegate>();
@@ -129,7 +186,13 @@
     delegate->answer = true;
     d->toggleVisibility();
     EXPECT_TRUE(d->visible());
-    window.runFor(0.3);
+    // A refusal in the middle of the slide lets the slide go on to its end.
+    window.runFor(0.1);
+    delegate->answer = false;
+    d->toggleVisibility();
+    EXPECT_EQ(delegate->asked, (std::vector<bool>{true, true, false}));
+    EXPECT_TRUE(d->visible());
+    window.runFor(0.2);
     EXPECT_EQ(d->frame(), kShown);
 
     // A delegate without the optional operation, and a delegate gone: the drawer changes itself.
@@ -166,6 +229,37 @@
     d->setVisibility(false);
     window.click(middle);
     EXPECT_EQ(behind->presses, 1) << "a hidden drawer lets them through";
+    // Part way in, the drawer covers a strip at the left, from 0 to its right edge.
+    d->setAnimatesVisibility(true);
+    slidePartWay(d, true);
+    const CGFloat edge = NSMaxX(d->frame());
+    window.click(NSMakePoint(edge / 2, 200));
+    EXPECT_EQ(behind->presses, 1) << "on the part that has come in";
+    window.click(NSMakePoint(edge + 10, 200));
+    EXPECT_EQ(behind->presses, 2) << "beside it";
+}
+
+TEST_F(DrawerFixture, TearDownInTheMiddleOfASlideLeavesTheDrawerAtRest) {
+    QSDDrawerView* d = drawer(false);
+    Ref<DrawerDelegate> delegate = make<DrawerDelegate>();
+    d->setDelegate(delegate.get());
+    // Due 0.1 s after the tear-down, well within the time that expectStoppedIn runs.
+    d->performSelectorWithObjectAfterDelay(QSD_SELECTOR(QSDDrawerView, toggleVisibility), nullptr, 0.2);
+    Weak<NSViewAnimation> slide = slidePartWay(d, true);
+    d->tearDown();
+    expectStoppedIn(d, slide, d->frame());
+    EXPECT_TRUE(delegate->asked.empty()) << "the delayed toggle never came";
+    EXPECT_TRUE(d->visible());
+}
+
+// Without tearDown the slide keeps a drawer that has left its window, but no longer than it runs.
+TEST_F(DrawerFixture, SlideKeepsARemovedDrawerUntilItEnds) {
+    Weak<QSDDrawerView> weak = drawer(false);
+    slidePartWay(weak.get(), true);
+    weak->removeFromSuperview();
+    EXPECT_TRUE(weak.get()) << "kept by the slide";
+    window.runFor(0.3);
+    EXPECT_EQ(weak.get(), nullptr) << "let go at its end";
 }
 
 TEST_F(DrawerFixture, TearDownInTheMiddleOfASlideFreesTheDrawer) {
@@ -176,8 +270,7 @@
         // A toggle scheduled 5 s ahead and a slide started now both outlive this scope; a null
         // weak reference right after, with no clock advance, requires tearDown to drop both.
         d->performSelectorWithObjectAfterDelay(QSD_SELECTOR(QSDDrawerView, toggleVisibility), nullptr, 5);
-        d->setVisibility(true);
-        window.runFor(0.1);
+        slidePartWay(d, true);
         d->tearDown();
         d->removeFromSuperview();
     }
